The limit test for host functions can't tell which arguments arrived. It passes twenty copies of the same number to a function that only counts its inputs, so a plug-in that passes one argument twice and loses another would still give the expected cell. The checks should identify the arguments by value and position at the twenty-argument limit. They should also cover calls that mix template arrays, data arrays, numbers, texts, loop counters and results of other host functions. A failing call at the limit should account for every array it leaves behind. The existing expectations for twenty-one arguments and for table functions must stay.

The weak spot is the pair formed by `ht_count` and `call_of`. `ht_count` returns `in.size()` and never looks at an input, while `call_of` appends the same `argument` text `count` times. Each is reasonable alone, but together they make a boundary test that sees only a total. The comment on `ht_count` says that a test can see that no inputs were dropped or merged on the way. That holds only when the total changes.

A concrete case shows the gap. The present test builds a call of `ht_count` with twenty cells that all hold 1, and it expects a cell reading 20. Suppose the code that fills the host's argument list puts the first argument in two slots and loses the last one. The host still receives twenty inputs, `in.size()` is still 20, and the test passes. Reversing the list goes unnoticed for the same reason, and it would go unnoticed even with a function that reported values, because all of them are 1.

So both halves have to change: the arguments must differ from each other, and the host function must report what it received. I replace `ht_count` with `ht_numbers`, which writes the value of each input into one text, in order of arrival and separated by spaces. With the cells 1 to 20 the expected cell becomes the numbers from 1 to 20. Under the mistake described above, the text would start with 1 1 2 and end with 19, so the comparison fails and the output itself shows what went wrong.

I considered using `ht_describe` at the limit, since it already reports class, size and value. Twenty descriptions would make a line of a few hundred characters in which a swapped pair is hard to find. It would also bring the length of the returned text into a test that is about the number of arguments. The plain numbers take 50 characters and can be checked by eye, so a small dedicated function is the better choice here.

Keeping `ht_count` beside the new function is another option, but the list of values already contains the count: a missing or additional input changes the text. The only other place that names `ht_count` among these lines is the row where a list argument stops the call after 1 and '$a' have been made into arrays. Its expected console text reports the list and not the function, so the new name can stand there without changing the expected HTML, the console text or the 2 arrays left.

`ht_numbers` should refuse anything other than a 1x1 double. Without that check, `element` would quietly return the first value of a longer array or a character code, and a wrong array in the right position could look like a valid number. Throwing `HostError` turns such an input into a failed host call, which none of the rows that expect numbers accept. I format with `%.17g` into a 32-character buffer, so the small integers in these tests print without a decimal point.

`call_of` needs to number its arguments but still has to serve the test of table functions. That test depends on the additional arguments being strings, because its point is that `in_covratios` never reads them. I therefore give `call_of` a text to put before each number and one to put after it, both empty by default. With two arguments and the defaults it gives 1 and 2 after the head, and with the quote and dollar sign around them it gives '$x1' and '$x2'. The table test keeps its 23 additional strings and still expects 3/4.

The expected text at the limit is best written out as a literal. I could build it with a loop like the one in `call_of`, but a mistake in the numbering would then appear on both sides and cancel out. A literal also shows the reader directly what the host is supposed to receive.

The limit is also a good place for a failed call. When a host function fails, the arrays made for its arguments stay with the host, and `arrays_left` in `PluginCase` records how many there are. Calling `ht_failing` with the numbers 1 to 20 should therefore leave exactly 20 arrays. This pins down the number of arrays made, independently of what the host function reports. The case with twenty-one arguments keeps its assertion on `argCnt <= MAX_VL_ARGS` and still names no arrays left, because the limit is checked before any conversion.

Order deserves checks below the limit too, where different kinds of argument meet. One row passes 3, 1 and 2, which is not ascending, so a sorted or reversed list would show. The same row places `ht_answer` between 1 and 3, which gives 1 42 3, and uses a loop counter between 9 and 8, which gives 9 1 8 and then 9 2 8. These show that a value computed while the arguments are read ends up in its own position.

A second row mixes arrays that are only lent with arrays made for the call. It passes a 2x2 matrix from the template, the number 1, a 1x3 data field, the text a and the number 2 to `ht_describe`. Every description in the result is different, so any exchange between the two groups is visible. The row expects no arrays left, which means that the new arrays are released after a successful call even when lent ones lie between them.

All of this checks behaviour that the plug-in should already have, so I expect each case to pass as the program stands, though that still has to be confirmed by a run. The rename from `ht_count` to `ht_numbers` is confined to these tests, because the function is registered here for their own use. The comment on `call_of` has to change with it, since its example shows repeated arguments and would otherwise be false.

@@ -94,10 +94,23 @@
     vorlan::register_function("ht_failing", [](int, std::span<ArrayPtr>, Inputs) {
       throw vorlan::HostError("ht_failing always fails");
     });
-    // Reports how many inputs really arrived at the host, so a test can see that none were dropped
-    // or merged on the way.
-    vorlan::register_function("ht_count", [](int, std::span<ArrayPtr> out, Inputs in) {
-      out[0] = vorlan::make_scalar(static_cast<double>(in.size()));
+    // Gives the values of its inputs back as one text, in the order in which they arrived. A test
+    // that passes different numbers can so see an argument that was dropped, passed twice or put
+    // in the wrong place, which a mere count of the inputs would hide.
+    vorlan::register_function("ht_numbers", [](int, std::span<ArrayPtr> out, Inputs in) {
+      std::string s;
+      for (const vxArray *a : in) {
+        // The first element of a longer array or the code of a character could pass for the
+        // expected number, so anything but a 1x1 double fails the call.
+        if (vorlan::class_of(a) != vorlan::ClassId::Double || vorlan::numel(a) != 1) {
+          throw vorlan::HostError("ht_numbers takes only 1x1 doubles");
+        }
+        if (!s.empty()) s += ' ';
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", vorlan::element(a, 0));
+        s += number;
+      }
+      text_result(out, s);
     });
     // Class and size of each input, and the value of a 1x1 double or of text.
     vorlan::register_function("ht_describe", [](int, std::span<ArrayPtr> out, Inputs in) {
@@ -506,6 +519,17 @@
      TABLE(ROW CELL("double 1x1 0.10000000000000001; char 1x2 'ab'; char 0x0 ''; "
                     "double 1x1 7")),
      ""},
+    {"arguments_reach_the_host_in_the_order_of_the_template",
+     R"({{'&ht_numbers', 3, 1, 2}, {'&ht_numbers', 1, '&ht_answer', 3}, )"
+     R"({'ForN', 2, {'&ht_numbers', 9, '@1', 8}}})",
+     "struct()", nullptr,
+     TABLE(ROW CELL("3 1 2") CELL("1 42 3") CELL("9 1 8") CELL("9 2 8")), ""},
+    // Only the arrays made for the call may be released after it, and here they lie between lent
+    // ones.
+    {"lent_and_new_arrays_keep_their_places_in_one_call",
+     R"({{'&ht_describe', [1 2; 3 4], 1, '#v', '$a', 2}})", "struct('v', [5 1 7])", nullptr,
+     TABLE(ROW CELL("double 2x2; double 1x1 1; double 1x3; char 1x1 'a'; double 1x1 2")),
+     ""},
     {"loop_counter_reaches_the_host_as_a_1x1_real",
      R"({{'ForN', 2, {'&ht_describe', '@1'}}})", "struct()", nullptr,
      TABLE(ROW CELL("double 1x1 1") CELL("double 1x1 2")), ""},
@@ -528,7 +552,7 @@
      "struct('list', {{'a', 'b'}})", nullptr, "<table >\n",
      NOT_A_VORLAN_ARGUMENT ASSERTION(DISPATCH, "false")},
     {"arguments_made_before_a_list_argument_are_left_to_the_host",
-     R"({{'&ht_count', 1, '$a', '#list'}})", "struct('list', {{'a', 'b'}})", nullptr,
+     R"({{'&ht_numbers', 1, '$a', '#list'}})", "struct('list', {{'a', 'b'}})", nullptr,
      "<table >\n", NOT_A_VORLAN_ARGUMENT ASSERTION(DISPATCH, "false"), 2},
     {"value_of_kind_0_is_not_a_host_argument", R"({{'&upper', {'CAT'}}})", "struct()",
      nullptr, "<table >\n", NOT_A_VORLAN_ARGUMENT ASSERTION(DISPATCH, "false")},
@@ -573,13 +597,18 @@
 INSTANTIATE_TEST_SUITE_P(host_calls, html_fcns_cases, ::testing::ValuesIn(HOST_CALLS),
                          ht_test::case_name);
 
-// A template of one call construct: its first cells, then count cells of the argument.
-std::string call_of(const char *head, int count, const char *argument) {
+// A template of one call construct: its first cells, then count cells numbered from 1, each with
+// the texts before and after around its number. No two of the numbered cells are the same.
+std::string call_of(const char *head, int count, const char *before = "",
+                    const char *after = "") {
   // The head is pasted in as it is, so it must bring its own quotes and may hold more than the
-  // name. For example, call_of("'&ht_count'", 2, "1") gives {{'&ht_count', 1, 1}}, and a count of
-  // 0 gives the head alone in its braces.
+  // name. For example, call_of("'&ht_numbers'", 2) gives {{'&ht_numbers', 1, 2}}, the same call
+  // with "'$x" and "'" gives {{'&ht_numbers', '$x1', '$x2'}}, and a count of 0 gives the head
+  // alone in its braces.
   std::string call = std::string("{{") + head;
-  for (int i = 0; i < count; ++i) call += std::string(", ") + argument;
+  for (int i = 1; i <= count; ++i) {
+    call += std::string(", ") + before + std::to_string(i) + after;
+  }
   return call + "}}";
 }
 
@@ -589,11 +618,17 @@
   register_test_functions();
   // The case gets a pointer into this string through c_str(), so the string has to live until
   // check_case returns.
-  const std::string twenty = call_of("'&ht_count'", 20, "1");
+  const std::string twenty = call_of("'&ht_numbers'", 20);
+  // The numbers are written out and not built by a loop, so a mistake in call_of can't cancel
+  // itself out.
   ht_test::check_case({"twenty", twenty.c_str(), "struct()", nullptr,
-                       TABLE(ROW CELL("20")), ""});
+                       TABLE(ROW CELL("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20")), ""});
+  // Every number becomes an array of its own, and a failed call leaves all of them to the host.
+  const std::string twenty_failing = call_of("'&ht_failing'", 20);
+  ht_test::check_case({"twenty_failing", twenty_failing.c_str(), "struct()", nullptr,
+                       "<table >\n", HOST_CALL_FAILED, 20});
   // The limit is checked before any argument becomes a host array.
-  const std::string twenty_one = call_of("'&ht_count'", 21, "1");
+  const std::string twenty_one = call_of("'&ht_numbers'", 21);
   // The row names no arrays left behind. Had the numbers been converted before the check, the
   // failed call would have left one array for each of them, as other failed host calls do.
   ht_test::check_case({"twenty_one", twenty_one.c_str(), "struct()", nullptr, "<table >\n",
@@ -604,7 +639,7 @@
   // The head already holds two arguments, so 23 more make 25, well past the limit for host
   // functions. The extra ones are strings, which in_covratios would reject as numbers; the result
   // 3/4 shows that it never reads them.
-  const std::string call = call_of("'&in_covratios', 3, 4", 23, "'$x'");
+  const std::string call = call_of("'&in_covratios', 3, 4", 23, "'$x", "'");
   ht_test::check_case({"covratios_of_25", call.c_str(), "struct()", nullptr,
                        TABLE(ROW CELL("3/4")), ""});
 }
